CenterWindow always places a window on the primary screen. When the user works on a second monitor, a progress window opens on the other monitor, where it is easily missed, and centering a window that is already shown pulls it away from the monitor it is on.

Center a shown window on the screen it is on. Center one that is not shown yet on its owner's screen, or on the active window's screen if it has no shown owner. When none of these is on a screen, keep using the primary screen. ScreenSize must keep describing the primary screen.

CenterWindow takes both of its screen inputs from the primary screen. It passes ScreenSize() to CenteredRect, and then it adds ScreenOrigin(), which is the top left corner of the primary screen's geometry. Nothing in this calculation asks where the window is, where its parent is or where the user is working. On a single monitor that makes no difference, but on a desktop with two monitors the result is always a point on the primary one.

Two callers matter here. frmProgress centers itself with CenterWindow(this), and the program centers its main window, tagger_, before it applies a saved top and left if those are usable. The progress window is the one that suffers, because it appears while the user is looking at another window. If that window is on the second monitor, the progress window comes up on the first. The main window has probably nothing shown beside it when the program starts, so the primary screen remains the right answer there.

I want an order of preference that matches what a user expects. If the window itself is already shown, its own screen comes first, because centering should not throw a visible window onto another monitor. If it is hidden, the top-level window of its parent comes next. I do not know that every caller gives its window a parent, so the application's active window is the third candidate. The primary screen is the last resort, which keeps today's placement when nothing else is on a screen.

To find the screen of a candidate, I compare its frame with the geometry of each screen and take the screen that shares the most pixels with it. Looking only for the screen under the center of the window would be shorter, but the center can fall into a gap between monitors of different heights, and then there would be no answer although part of the window is visible. The overlap also handles a window that lies across two monitors. With a strict comparison against a best value that starts at 0, a window outside all screens yields no screen, and the next candidate gets its turn. When two screens share the same number of pixels, the first one in the list wins, which is good enough.

Hidden windows must not count as candidates. A window that has not been shown still has a geometry, but that geometry says nothing about where the user is. So ScreenShowing returns nullptr unless the window is visible. The same check covers a missing owner and a missing active window, so ScreenFor can go through its three candidates without treating any of them specially.

The size and the origin have to come from the same screen. At present they come from two functions that each look up the primary screen, and changing only one of them would combine one monitor's size with another's position. I therefore replace ScreenOrigin with ScreenArea, which returns the whole rectangle of a given screen, and CenterWindow uses both its size and its top left corner. ScreenArea also holds the fallback of 1024 x 768 at the origin for the case without any screen, which is what ScreenSize and ScreenOrigin give together today.

ScreenSize itself has to keep its meaning. Its header comment promises the primary screen, and the program derives its screen height in twips from it. I could have given it a notion of the current screen, but that would change results for callers that have nothing to do with centering. It only takes its value from ScreenArea now, so the fallback size is written in one place.

As an example, take a primary screen of 1920 x 1080 at (0, 0), a second screen of 1280 x 1024 at (1920, 0), and a hidden progress window of 400 x 120 whose owner is shown on the second screen. The header gives the rule as round(screenHeight * 0.95) \ 2 - windowHeight \ 2 for the top and screenWidth \ 2 - windowWidth \ 2 for the left. The present code gives left 760 and top 453, on the primary screen. The new code computes left 440 and top 426 within the second screen and moves the window to (2360, 426). If no window is shown at all, the result stays (760, 453).

For an owner across both monitors, take a frame 600 wide and 400 high at x = 1700 and y = 100. It shares 220 x 400 = 88000 pixels with the primary screen and 380 x 400 = 152000 with the second, so the second screen is chosen. The products are computed as qint64, so even very large virtual desktops cannot overflow them.

A test with one screen should pin down that the position is unchanged for a hidden window, for a shown one and for one with a shown owner. With two screens configured, it should check that a hidden window follows its owner, that a shown window stays on its own screen even if the owner is elsewhere, and that a hidden owner is ignored. It should also check that ScreenSize still reports the primary screen in that setup.

@@ -1,8 +1,10 @@
 #include "core/toolkit/Window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,9 +25,41 @@
   return static_cast<int>(rounded);
 }
 
-QPoint ScreenOrigin() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+// The screen's rectangle on the desktop; 1024 x 768 at the origin when there is no screen.
+QRect ScreenArea(const QScreen* screen) {
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of the window; nullptr when there is no window,
+// or when it is hidden or outside all screens.
+const QScreen* ScreenShowing(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return nullptr;
+  const QRect frame = window->frameGeometry();
+  const QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The screen to center the window on: the one it is shown on, else its owner's, else the
+// active window's, else the primary screen.
+const QScreen* ScreenFor(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  const QWidget* const candidates[] = {window, owner, QApplication::activeWindow()};
+  for (const QWidget* candidate : candidates) {
+    const QScreen* screen = ScreenShowing(candidate);
+    if (screen != nullptr) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 // The frame's extra size around the client area (title bar, borders); none before the
@@ -106,8 +140,7 @@
 double PixelsToTwips(int pixels) { return static_cast<double>(pixels) * TwipsPerPixel; }
 
 QSize ScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->size() : QSize(1024, 768);
+  return ScreenArea(QGuiApplication::primaryScreen()).size();
 }
 
 QRect CenteredRect(QSize screen, QSize window) {
@@ -117,10 +150,12 @@
   return QRect(std::max(left, 0), std::max(top, 0), window.width(), window.height());
 }
 
+// Size and origin come from the same screen, which need not be the primary one.
 void CenterWindow(QWidget* window) {
   if (window == nullptr) return;
-  const QRect placed = CenteredRect(ScreenSize(), window->frameGeometry().size());
-  window->move(placed.topLeft() + ScreenOrigin());  // a window's position is its frame's
+  const QRect area = ScreenArea(ScreenFor(window));
+  const QRect placed = CenteredRect(area.size(), window->frameGeometry().size());
+  window->move(placed.topLeft() + area.topLeft());  // a window's position is its frame's
 }
 
 void SetOnTop(QWidget* window, int flag, const std::function<void()>& yield) {
